Start-up gives up at the first mesh or image it cannot load, and the music is not tried at all after that. Someone with an incomplete data folder learns of one file per run and has to start the show again to find the next.

Name all the missing meshes and images and an unusable music file in a single start. When two or more files fail, finish with a line saying how many of the show's data files failed and in which folder. No sound device should be opened for a show that cannot start. Output for a single failure and the exit status stay as they are.

`Demo::init` loads the data files in three stages: the meshes from `kMeshNames`, the images from `kImageNames`, then the music. Each stage returns false at its first failure. That is right as far as the scenes go, because they must not draw from an asset that is not there. It is poor as a diagnosis, because the files are independent of each other and one failure says nothing about the rest.

Take a data folder that lacks `greets_txt2.png` and `bg.png`. Today the image loop prints "unable to load data/greets_txt2.png" and returns false, so `bg.png` is only discovered on the next start. If `greets.png` and the music are both missing, the first run names the image and never reaches `music->open()`. The user needs as many runs as there are missing files, plus one.

The cause is that "the show cannot start" and "stop looking" are the same `return false`. I want to separate the two: try all the files, count the failures, and decide once at the end. The rule the scenes rely on still holds, because `ShowScenes` is constructed only when the count is zero.

I considered a separate pass that only checks whether the files exist before anything is loaded. It would miss a file that is present but cannot be decoded, and it would need its own messages beside the ones already printed. The loaders already know whether a file is usable, so going on past a failure gives the better answer with less code. Each stage becomes a small function beside the name tables, and `init` keeps just the sequence and the decision.

Not every step can go on like this. Without a console or a render target, start-up should still end immediately. Meshes are uploaded when they are loaded, so they need the GL context that `gles->create()` makes. Those two early returns therefore stay, and I extend the comment above the console set-up to say why they differ from the data files.

The two asset loaders differ in who reports. `ImageStore::get` prints nothing, so `loadImages` keeps the existing "unable to load data/%s" message and prints it for each image that fails. For meshes the present code just returns false after `load`, and its comment says the file is named, so `MeshManager::load` probably prints its own message. That should be checked, but the new loop depends on it no more than the old one does. A malformed mesh, as opposed to a missing one, may still end the process inside the mesh reader, and I leave that alone.

The music needs more care, because opening it also opens an output. If an image has already failed, the show will not be heard, and taking the sound card just to test a file would be wrong. `MusicOutput::Offline` opens no device, so I pass that when something has failed before and `options.musicOutput` otherwise. `open()` fails for a missing file or one that is not Ogg Vorbis, so its result means the same with either output. The two lines printed for unusable music keep their text.

Trying the music after another failure creates a state that does not exist today: `init` returns false while the stream is open. `runProgram` currently sets status 1 in that case and falls through to the damage check at its end. With the stream open, that check could print a line about damaged music, depending on how far the background decoding happens to have got. I avoid the timing dependence by returning 1 straight after a failed `init`. Today's failed starts never leave the music open, so for them the early return gives the same status and the same output.

Resetting `music` inside `init` on failure would also work, but it would hide the reason in a place where a reader of `runProgram` would not look for it. The recorder also returns 1 as soon as `init` fails, so the early return makes both callers treat a failed start alike. The open stream is closed when the `Demo` is destroyed, by its own destructor.

With several failures the messages should end with something that ties them together. The image messages say `data/NAME`, which is the show's own name for the file and not necessarily the folder on disk. `dataFilePath` maps `data/music.ogg` to the real location, so the parent of that path is the folder in use. The closing line gives the number of failures, the total and that folder. The total is computed from the two tables plus one for the music, 6 + 7 + 1 = 14, so a new mesh or image name updates it by itself.

I print that line only for two or more failures. With a single one, its own message already says everything, and the output stays exactly what it is now. If only `bg.png` is missing, both the present and the new code print "unable to load data/bg.png" and nothing more from these steps, and the exit status is 1 either way.

Going back to the first example with the data in `data`, the new code prints "unable to load data/greets_txt2.png", then "unable to load data/bg.png", then "2 of the show's 14 data files cannot be loaded from data". With `greets.png` and the music missing, it prints the image's message, the two music lines, and a closing line that also counts 2, because the music counts as one file although its report takes two lines. The order follows the loading order, so the first message is the same one that appears today.

A test should run `init` on a data folder that lacks two images and expect both names and the closing line with its count. A second case should remove one image and the music, and expect messages for both. A third should remove one file and expect no closing line, which pins the unchanged output. `runProgram` should return 1 in all three. It is also worth a case where an image is missing and the music is cut short, expecting no line about damage, since that is what the early return guarantees.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/cell_buffer.h"
@@ -24,6 +26,53 @@
 constexpr const char* kMeshNames[] = {"cube.obj", "isphere.obj", "cone.obj", "torus3.obj", "spike.obj", "spike2.obj"};
 constexpr const char* kImageNames[] = {"start1.png",     "start2.png",      "start3.png", "greets.png",
                                        "greets_txt.png", "greets_txt2.png", "bg.png"};
+constexpr const char* kMusicPath = "data/music.ogg";
+// The meshes, the images and the music.
+constexpr int kDataFileCount = static_cast<int>(std::size(kMeshNames) + std::size(kImageNames)) + 1;
+
+// Loads the meshes, going on past one that fails; returns how many failed.
+int loadMeshes(MeshManager& meshes) {
+  int failed = 0;
+  for (const char* name : kMeshNames) {
+    if (!meshes.load(name)) ++failed;
+  }
+  return failed;
+}
+
+// The same for the images; the store prints nothing, so those that fail are named here.
+int loadImages(ImageStore& images) {
+  int failed = 0;
+  char message[128];
+  for (const char* name : kImageNames) {
+    if (images.get(name) != nullptr) continue;
+    std::snprintf(message, sizeof message, "unable to load data/%s", name);
+    printLine(message);
+    ++failed;
+  }
+  return failed;
+}
+
+// Opens the music to be heard through output; says so when the file cannot be used.
+bool openMusic(MusicStream& music, MusicOutput output) {
+  music.setOutput(output);
+  if (music.open()) return true;
+  // The show's message for its music, which here is opened from the file alone (any output will
+  // do, down to silence); the second line names the file.
+  printLine("Unable to init/load music.ogg");
+  const std::string reason = dataFilePath(kMusicPath) + " is missing, unreadable or not Ogg Vorbis.";
+  printLine(reason.c_str());
+  return false;
+}
+
+// Ends the messages of several failures with their number and the folder the files were looked for
+// in. A single failure's own message is enough.
+void printFailedCount(int failed) {
+  if (failed < 2) return;
+  const std::string folder = std::filesystem::path(dataFilePath(kMusicPath)).parent_path().string();
+  const std::string line = std::to_string(failed) + " of the show's " + std::to_string(kDataFileCount) +
+                           " data files cannot be loaded from " + folder;
+  printLine(line.c_str());
+}
 
 }  // namespace
 
@@ -46,32 +95,20 @@
   halfBlocks->init();
 
   // The buffers come zero-filled from make_unique; the console record starts as constructed.
+  // Without a console, or a render target for the meshes to load into, start-up stops at once.
   if (!setupConsole(*console, options.display)) return false;
 
   if (!gles->create()) return false;
   gles->setupProjection();
 
-  // A missing mesh or image stops start-up here, naming the file, so no scene ever draws from an
-  // asset that is not there.
-  for (const char* name : kMeshNames) {
-    if (!meshes->load(name)) return false;
-  }
-  char message[128];
-  for (const char* name : kImageNames) {
-    if (images->get(name) == nullptr) {
-      std::snprintf(message, sizeof message, "unable to load data/%s", name);
-      printLine(message);
-      return false;
-    }
-  }
-
-  music->setOutput(options.musicOutput);
-  if (!music->open()) {
-    // The show's message for its music, which here is opened from the file alone (any output will
-    // do, down to silence); the second line names the file.
-    printLine("Unable to init/load music.ogg");
-    const std::string reason = dataFilePath("data/music.ogg") + " is missing, unreadable or not Ogg Vorbis.";
-    printLine(reason.c_str());
+  // The data files are all tried, so one start names all that are missing; any failure then stops
+  // start-up here, so no scene ever draws from an asset that is not there.
+  int failed = loadMeshes(*meshes);
+  failed += loadImages(*images);
+  // Once the show cannot start, the music is only checked: no device is opened for it.
+  if (!openMusic(*music, failed > 0 ? MusicOutput::Offline : options.musicOutput)) ++failed;
+  if (failed > 0) {
+    printFailedCount(failed);
     return false;
   }
 
@@ -99,10 +136,10 @@
 }  // namespace
 
 int runProgram(Demo& demo) {
+  // A failed start has said why; music that was opened only to be checked is not judged below.
+  if (!demo.init()) return 1;
   int status = 0;
-  if (!demo.init()) {
-    status = 1;
-  } else if (!startsWithinTheShow(demo)) {
+  if (!startsWithinTheShow(demo)) {
     status = 2;
   } else if (!showIntro(*demo.console, demo.music->notice(), [&demo] { return demo.music->damage(false, true); })) {
     status = 0;
